The tests for `LoginNames::Write` prove less than they should about a path that is already taken. The byte check writes only to a path with no file, so it would still pass if `Write` appended to an earlier list or left its tail behind. The failure test says that what stands at the path is left alone, but it uses an empty folder, so lost contents would go unnoticed. The tests should fail when old names survive a successful write, or when a failed write damages what the folder holds.

The header describes `Write` as rewriting the file, with each name followed by CR LF, all or nothing. That promise has two halves that concern what is already at the path: a successful call replaces it entirely, and a failed call leaves it untouched. The present tests exercise both outcomes, but neither starts from a state in which breaking the promise would show.

`writeIsGbkWithCrLf` takes a fresh `QTemporaryDir`, builds the path of `user.ini` in it and calls `Write` straight away. No file is there at that moment. Appending, overwriting from the start without truncating, and replacing the file all produce the same bytes from nothing, so the comparison cannot tell them apart. In real use the file normally exists already, because it is the list of remembered names that gets reordered and stored again.

An example makes the gap concrete. Suppose the file holds `b\r\na\r\nc\r\n`, which is nine bytes, and `Write` stores a list with the single name `a`. The right result is `a\r\n`. A version that opens the file without truncating overwrites the first three bytes and leaves `a\r\na\r\nc\r\n`, while an appending version leaves `b\r\na\r\nc\r\na\r\n`. The present check passes with either mistake, since its path starts empty. With the new row both results differ from the expected three bytes, and the comparison fails.

I want a separate data-driven test for this rather than a second `Write` call inside `writeIsGbkWithCrLf`. That test has a clear subject, the encoding and line endings of a first write, and the file already uses the `_data` pattern where several inputs share one check. Putting the earlier bytes in a column also lets me plant content that `Write` itself would never produce. Seeding through `Write` would limit me to well-formed CR LF files and would make the starting state depend on the function under test.

Two more starting states are worth a row. A file with plain LF endings, `b\na\n`, must come back as `b\r\na\r\n` when the same two names are stored, which shows that the old endings do not survive. A file whose last line has no ending, `b\r\na`, must become `a\r\nb\r\n` for the list `a`, `b`. Appending there would join the old `a` to the new first name and give `b\r\naa\r\nb\r\n`, a corrupted entry. I leave out storing an empty list, because the subject is replacement by real names.

The failure test has the matching weakness. It makes a folder named `user.ini`, expects a non-empty reason and then checks that the path is still a folder. The folder is empty, so a `Write` that cleared it before giving up with a reason would satisfy both checks. Placing `kept.txt` with the bytes `b\r\n` inside gives the test something to lose. After the failed call the file has to open and still hold exactly those bytes. The existing `isDir` check stays, because it gives a clearer failure when the folder itself is gone.

The new fixtures have to be trustworthy too. Each planted file is opened under `QVERIFY`, and the number of bytes written is checked, so a failed setup stops the test instead of quietly recreating the empty starting state. Each file is also closed before `Write` runs, so that the bytes are flushed and no open handle blocks a replacement on Windows. In the replacement test I compare `before.size()` with the result of `write` using `==` inside `QVERIFY`, since `QCOMPARE` wants both sides to have the same type and these two types need not match on a 32-bit build.

Nothing in the program has to change, because every expectation follows from what the header already promises. `Write` probably meets all of them today, which still has to be confirmed by running the suite. The value lies in later work: anyone who changes how `Write` opens or replaces the file then gets a failing row that names the earlier state it mishandled. A short comment in `writeIsGbkWithCrLf` should say that it covers only a new path, so the split between the two tests is clear.

@@ -26,6 +26,8 @@
     void withFirst_data();
     void withFirst();
     void writeIsGbkWithCrLf();
+    void writeReplacesEarlierFile_data();
+    void writeReplacesEarlierFile();
     void writeFailureIsReported();
 };
 
@@ -97,12 +99,44 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"user.ini"_s);
+    // No file stands at the path yet, so this checks the bytes of a first write;
+    // writeReplacesEarlierFile covers a path that already holds a list.
     // The empty QString is what Write returns on success.
     QCOMPARE(LoginNames::Write(path, {u"小明"_s, u"b"_s}), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every line ends in CR LF, the last one too, and the name is stored as GBK bytes, not UTF-8.
     QCOMPARE(file.readAll(), Gbk::encode(u"小明"_s) + "\r\nb\r\n");
+}
+
+void TestLoginNames::writeReplacesEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("after");
+    // The new content is shorter than the old, so a tail left behind would show.
+    QTest::newRow("shorter list")
+        << QByteArray("b\r\na\r\nc\r\n") << QStringList{u"a"_s} << QByteArray("a\r\n");
+    QTest::newRow("LF only before")
+        << QByteArray("b\na\n") << QStringList{u"b"_s, u"a"_s} << QByteArray("b\r\na\r\n");
+    // Appending here would also join the old last name to the new first one.
+    QTest::newRow("last line unended before")
+        << QByteArray("b\r\na") << QStringList{u"a"_s, u"b"_s} << QByteArray("a\r\nb\r\n");
+}
+
+void TestLoginNames::writeReplacesEarlierFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"user.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+    file.close();
+    QCOMPARE(LoginNames::Write(file.fileName(), names), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
 }
 
 // A place where the file cannot be written (here a folder of that name) gives the reason and
@@ -112,9 +146,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"user.ini"_s);
     QVERIFY(QDir().mkdir(path));
+    // A file in the folder gives the failed write something to lose.
+    QFile kept(QDir(path).filePath(u"kept.txt"_s));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(kept.write("b\r\n") == 3);
+    kept.close();
     QVERIFY(!LoginNames::Write(path, {u"小明"_s}).isEmpty());
-    // The existing folder must still stand after the failed write.
+    // The existing folder must still stand after the failed write, with its file unchanged.
     QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("b\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestLoginNames)
